The NTLMv2 answer to a proxy always carries the time of our own process clock when it is built with a random nonce, even if the proxy states its own time in the target information of its challenge. A machine whose clock is wrong can therefore be refused with correct credentials, although the proxy has just told us what time it uses. In that case the answer should carry the proxy's time. If the challenge holds no usable time, our clock should still be used. Callers that pass an explicit time stamp must keep getting exactly that one.

The overload of `phase_3` that takes a `RandomAPI` draws a nonce and then calls the other overload with `file_time_now()`. That value ends up in the NTLMv2 blob through `write_le(blob, BLOB_TIME, file_time, 8)`. Nothing between those two points looks at the challenge for a time, so the stamp in the blob is always the local one.

NTLM lets the challenging side say what its clock reads. The target information is a list of pairs, each with a 16-bit id, a 16-bit length and a value, and id 7 holds a file time of eight bytes. The protocol expects a client to put that value into the NTLMv2 blob when it is present and to use its own clock otherwise. A verifier may refuse a stamp that is too far from its own clock, so ignoring the pair makes success depend on the local clock being right. The user then sees a refusal that looks like a wrong password.

The two overloads have different contracts, and that decides where the new behaviour belongs. The header says of the overload with `file_time` that the time stamp and the nonce are given, so that the proof can be checked against published example values. If that overload let the challenge override its argument, the argument would stop meaning what it says. The preference for the proxy's time therefore applies only to the overload that takes the time from the process clock by itself. The proxy transport hands its configured digest factory to `phase_3`, probably through that overload, so it should benefit without any change on its side.

The simplest approach would be for the random overload to decode the challenge, find the time and pass it on as `file_time`. I do not want that, because the challenge would be decoded and parsed twice. It would also move the challenge's errors ahead of those for the credentials: a user name with two backslashes together with a broken challenge would then raise a different text than it does today. Instead, the existing body becomes an internal function, `authenticate`, with one more parameter, and both public overloads become callers of it. The order of its steps stays the same, and the choice of time happens right before the time is written into the blob.

For that parameter I prefer a small enumeration to a `bool`. `TimeStamp::AS_GIVEN` and `TimeStamp::PROXY_FIRST` can be understood at the call, whereas a bare `true` among seven arguments cannot. In both cases `file_time` is still passed. With `PROXY_FIRST` it serves as the fallback, so `value_or(file_time)` expresses the whole rule.

The pairs are read by `proxy_file_time`, which returns a `std::optional`. An optional is better here than a reserved number, because any eight bytes form a possible file time and zero should not silently mean "absent". This needs `<optional>` from the standard library. `read_le` also has to change: it accumulates into a `std::uint32_t`, and an eight-byte read would shift that type by 32 bits or more. Once it accumulates and returns `std::uint64_t`, it can read a file time, and reads of two or four bytes give the same values as before.

The list comes from the network, so the walk has to cope with any bytes. It continues only while at least four bytes, one pair head, remain. After reading the head it stops at id 0, or when the stated length is greater than the number of bytes left. The position therefore never passes the end, and the subtraction `target_info.size() - at` cannot wrap. Each turn moves forward by at least four bytes, so the loop always ends, even when pairs have length zero.

Take a target information of 22 bytes: `02 00 02 00 44 00`, then `07 00 08 00 00 80 3E D5 DE B1 9D 01`, then `00 00 00 00`. The first pair has id 2 and length 2, so the walk goes from position 0 to position 6. The second has id 7 and length 8, and its value at position 10 is 0x019DB1DED53E8000, or 116444736000000000, which is the start of 1970. Today the random overload ignores this and writes the result of `file_time_now()` at byte 8 of the blob. With the new rule, the eight bytes at that place are `00 80 3E D5 DE B1 9D 01`, exactly as the proxy sent them. The date is deliberately absurd, because it shows that the proxy's value wins however far it is from ours.

Now take the same list without the second pair: `02 00 02 00 44 00 00 00 00 00`. The walk reaches id 0 at position 6 and returns `std::nullopt`, so the blob carries the local time as it does now. An empty target information gives the same result, because the loop does not run at all. A list that breaks off, such as `07 00 08 00` followed by three bytes, claims eight bytes where three remain, and it also falls back to our clock.

A pair with id 7 and a length other than eight is not a file time. I skip it and carry on, so a proper one further along can still be found. Neither this case nor a damaged list raises an exception. Such challenges get an answer today, and a missing hint about the time is no reason to stop giving one. If two valid times are present, the first one counts.

The public signatures stay as they are, so existing calls compile unchanged. In the random overload the checks for blank credentials and for the random source still run before anything touches the challenge. The header describes that overload as using the time stamp of the process clock. After this change that wording covers only the fallback, so it deserves an update the next time the header is touched.

Tests should pin down both overloads against the same challenge. With a time pair present, the random overload should produce a blob whose time field equals the proxy's eight bytes, while the overload with an explicit `file_time` should keep its argument. Further cases should cover a list without the pair, a pair of the wrong length followed by a valid one, a pair placed after id 0, and a value cut short. For the fallbacks, the test can check that the stamp lies between two readings of `file_time_now()` taken around the call.

@@ -1,9 +1,11 @@
 // NTLMv2 over the proxy's challenge. The messages' integers are little-endian; a security
 // buffer is (length 16 bits, maximum length 16 bits, offset 32 bits) and points at its
-// data further on in the same message.
+// data further on in the same message. The target information is a list of pairs (id 16
+// bits, length 16 bits, value of that length) that ends with id 0.
 #include "core/transport/ntlm.hpp"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <mbedtls/platform_util.h>
@@ -27,6 +29,13 @@
 constexpr std::size_t CHALLENGE_SERVER_CHALLENGE = 24;
 constexpr std::size_t CHALLENGE_TARGET_INFO = 40; // its security buffer
 constexpr std::size_t SECURITY_BUFFER_SIZE = 8;
+
+// Target information layout: the head of a pair, and the two ids that matter here.
+constexpr std::size_t PAIR_HEAD_SIZE = 4;
+constexpr std::size_t PAIR_LENGTH = 2; // where a pair's head keeps the length of its value
+constexpr std::uint64_t PAIR_ID_END = 0;
+constexpr std::uint64_t PAIR_ID_TIME = 7; // the proxy's clock, as a file time
+constexpr std::size_t FILE_TIME_SIZE = 8;
 
 // Authenticate message layout.
 constexpr std::size_t AUTH_HEADER_SIZE = 64;
@@ -47,12 +56,38 @@
 
 constexpr std::size_t MAX_FIELD_LENGTH = 0xFFFF;
 
-std::uint32_t read_le(const Buffer& b, std::size_t at, std::size_t bytes)
-{
-    std::uint32_t v = 0;
+std::uint64_t read_le(const Buffer& b, std::size_t at, std::size_t bytes)
+{
+    std::uint64_t v = 0;
     for (std::size_t i = 0; i < bytes; ++i)
-        v |= std::uint32_t(b[at + i]) << (8 * i);
+        v |= std::uint64_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// Which clock the blob's time stamp comes from.
+enum class TimeStamp
+{
+    AS_GIVEN,    // the caller's file time, whatever the challenge holds
+    PROXY_FIRST, // the proxy's own time; the caller's when the challenge holds none
+};
+
+// The proxy's time from the target information. Nothing when the list ends, or a pair
+// runs past its end, before a time of the right size turns up.
+std::optional<std::uint64_t> proxy_file_time(const Buffer& target_info)
+{
+    std::size_t at = 0;
+    while (target_info.size() - at >= PAIR_HEAD_SIZE)
+    {
+        const std::uint64_t id = read_le(target_info, at, 2);
+        const std::size_t length = std::size_t(read_le(target_info, at + PAIR_LENGTH, 2));
+        at += PAIR_HEAD_SIZE;
+        if (id == PAIR_ID_END || length > target_info.size() - at)
+            break;
+        if (id == PAIR_ID_TIME && length == FILE_TIME_SIZE)
+            return read_le(target_info, at, FILE_TIME_SIZE);
+        at += length;
+    }
+    return std::nullopt;
 }
 
 void write_le(Buffer& b, std::size_t at, std::uint64_t v, std::size_t bytes)
@@ -174,9 +209,13 @@
     message.write(static_cast<const unsigned char*>(data), length);
 }
 
-std::string phase_3(DigestFactory& digest_factory, const std::string& challenge_text, const std::string& combined_user,
-                    const std::string& password, std::uint64_t file_time,
-                    const unsigned char (&client_nonce)[CLIENT_NONCE_SIZE])
+namespace {
+
+// The authenticate message, Base64, behind both forms of phase_3; time_stamp says
+// whether file_time gives way to a time that the proxy states.
+std::string authenticate(DigestFactory& digest_factory, const std::string& challenge_text,
+                         const std::string& combined_user, const std::string& password, std::uint64_t file_time,
+                         TimeStamp time_stamp, const unsigned char (&client_nonce)[CLIENT_NONCE_SIZE])
 {
     check_not_blank(combined_user, password);
 
@@ -206,7 +245,9 @@
                          BufferFlags::ZERO_ON_ALLOC | BufferFlags::SIZE_IS_CAPACITY);
     blob[0] = 1;
     blob[1] = 1;
-    write_le(blob, BLOB_TIME, file_time, 8);
+    if (time_stamp == TimeStamp::PROXY_FIRST)
+        file_time = proxy_file_time(challenge.target_info).value_or(file_time);
+    write_le(blob, BLOB_TIME, file_time, FILE_TIME_SIZE);
     std::memcpy(blob.data() + BLOB_NONCE, client_nonce, CLIENT_NONCE_SIZE);
     if (n)
         std::memcpy(blob.data() + BLOB_FIXED_SIZE, challenge.target_info.c_data(), n);
@@ -233,6 +274,15 @@
     return base64->encode(message);
 }
 
+} // namespace
+
+std::string phase_3(DigestFactory& digest_factory, const std::string& challenge, const std::string& user,
+                    const std::string& password, std::uint64_t file_time,
+                    const unsigned char (&client_nonce)[CLIENT_NONCE_SIZE])
+{
+    return authenticate(digest_factory, challenge, user, password, file_time, TimeStamp::AS_GIVEN, client_nonce);
+}
+
 std::string phase_3(DigestFactory& digest_factory, const std::string& challenge, const std::string& user,
                     const std::string& password, RandomAPI& random)
 {
@@ -241,7 +291,8 @@
     random.assert_crypto();
     unsigned char nonce[CLIENT_NONCE_SIZE];
     random.rand_bytes(nonce, sizeof(nonce));
-    return phase_3(digest_factory, challenge, user, password, file_time_now(), nonce);
+    // A proxy that states its time may judge the answer by that clock, so it goes first.
+    return authenticate(digest_factory, challenge, user, password, file_time_now(), TimeStamp::PROXY_FIRST, nonce);
 }
 
 } // namespace quor::HTTPProxy::NTLM
